When a write through SinkIo fails partway, the file can stop matching what SinkIo reports. Stray bytes after the last counted one survive CutTo when the requested size equals end(). A header field being filled in can be left half old and half new. After a successful cut, head() still holds bytes that the file no longer has. Make CutTo remove such leftovers after a failure, try to restore overwritten bytes that SinkIo still has a copy of, and keep end() and head() in step with cuts and patches. The first error must stay the reported one.

SinkIo tells its callers two things about the file: end(), which is how far it reaches, and head(), which is a copy of its first bytes. Both grow only after a successful write. ByteSink::WriteAt, however, may leave part of the bytes behind when it fails, and its contract leaves the cleanup to whoever called it. Here that caller is SinkIo, and neither Write nor Patch does anything about those bytes beyond calling Fail().

The first consequence shows in CutTo. It truncates only when size < end_, but the bytes of a failed append lie past end_ and are not counted there. Suppose end_ is 1000, and a write of 500 bytes at position 1000 gets 200 bytes out before it fails. The file is then 1200 bytes long while end_ stays 1000. If the last whole piece also ends at 1000, CutTo(1000) compares 1000 < 1000 and does nothing, so 200 stray bytes remain. MediaWriter calls CutTo with committedBytes_, so this happens whenever the failing write is the first one after a committed point.

The comparison with end_ is right as long as nothing has failed, because end_ then covers all that the muxer wrote. After a failure it is only a lower bound on the file's length. So CutTo takes the smaller of size and end_ as its target, and skips the truncation only when the target equals end_ and failed_ is false. In the example the target is 1000 and failed_ is true, so the file is truncated to 1000. Taking the minimum also means that CutTo never extends the file, even if it is asked for a size beyond end_.

I could raise end_ by the full size of the failed write instead, so that the old comparison would succeed. That would make end() report bytes that may never have reached the file, and Seek answers AVSEEK_SIZE from the same member. Letting CutTo treat failed_ as a sign that the tail is uncertain keeps end_ honest.

The second consequence concerns overwrites, which no truncation can repair. Take a field of 8 bytes at offset 200 that is already in the file and in head_, and a Patch that fails after 3 bytes. Under the present lines, bytes 200 to 202 are new, bytes 203 to 207 are old, and head() still shows all 8 old bytes. MediaStreams patches a multi-byte EBML field this way and discards the result of the call, so a mixed value could well stay in the file.

SinkIo already holds what is needed to undo this, because head_ contains the earlier bytes. After a failed write, PutBack writes back the part of the range that head_ covers. In the example it writes the 8 old bytes at offset 200, and if that succeeds the field reads as it did before. On a full disk this will probably succeed, since those bytes already have their space. If it fails too, nothing more can be done, so its result is deliberately discarded. An ordinary append beyond the copy makes PutBack return without touching the sink. A range that runs past the copy is restored only as far as the copy reaches, which still brings the file's first bytes back in line with head().

The order matters for the reported error. Fail() derives error_ from errno, and another WriteAt could change errno, so PutBack runs after Fail() in both Patch and Write. Write also has to separate its two conditions. Today an earlier failure and a fresh one share a branch, but only a fresh failure can have disturbed the file. A call after an earlier failure must return the stored error without writing anything. The comment there needs a small correction, because the restored bytes do reach the file after a failure, while nothing further from the muxer does.

The bad_alloc branch in Write deserves the same treatment. There the sink has accepted the bytes, but Remember has not copied them and end_ has not moved. Putting the old bytes back brings the file into line with head_, and the new condition in CutTo removes whatever was appended.

Two smaller mismatches belong to the same bookkeeping. After a successful cut, head_ keeps its length: with end_ at 1000 and a cut to 600, head() still offers 1000 bytes. It should shrink to 600, and shrinking a vector needs no allocation. Patch, in turn, passes its bytes to Remember but does not advance end_, so a patch that runs past the end could make head() longer than end(). It now raises end_ when needed. An empty patch returns true early once failed_ has been checked, because otherwise it could move end_ without writing anything.

Remember and PutBack both need to know how many bytes of a range lie below a limit, kHeadBytes in one case and head.size() in the other. I put that calculation in one small helper beside kIoBytes. Since sink_ and head_ are passed to PutBack as arguments, the class declaration stays as it is, and so does what MediaCues, MediaStreams and MediaWriter call.

Tests should use a sink that accepts part of a write and then fails. One should append at end(), fail, call CutTo(end()) and check the length of the file. Another should fail a patch in the middle of a field, let the next write through, and check that the old field is back and error() still gives the first reason. A third should cut below the head and compare head() with the file, and a last one should check that CutTo(end()) without a failure leaves the sink alone.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kIoBytes = 1 << 16;
+
+// How many of the `size` bytes at `at` lie before `limit`.
+size_t BytesBefore(uint64_t limit, uint64_t at, size_t size) {
+  if (at >= limit) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, limit - at));
+}
+
+// A failed write may have replaced some of the bytes in its range. Writes back those that the
+// copy of the head still holds, so that the file's first bytes are again the ones in `head` and
+// no field is left half old and half new. Bytes past the end are left for CutTo.
+void PutBack(avi::ByteSink& sink, const std::vector<uint8_t>& head, uint64_t at, size_t size) {
+  const size_t n = BytesBefore(head.size(), at, size);
+  if (n == 0) return;
+  // The failure that led here is the one reported; when this write fails too, there is nothing
+  // more to be done about it.
+  static_cast<void>(sink.WriteAt(at, {{head.data() + at, n}}));
+}
 
 }  // namespace
 
@@ -39,24 +56,38 @@
 
 bool SinkIo::Patch(uint64_t offset, const void* data, size_t size) {
   if (failed_) return false;
+  if (size == 0) return true;
   if (!sink_->WriteAt(offset, {{data, size}})) {
+    // Fail reads errno, so it comes before another write can change it.
     Fail();
+    PutBack(*sink_, head_, offset, size);
     return false;
   }
   Remember(offset, static_cast<const uint8_t*>(data), size);
+  end_ = std::max(end_, offset + size);
   return true;
 }
 
 void SinkIo::CutTo(uint64_t size) {
-  if (size < end_ && sink_->Truncate(size)) end_ = size;
+  const uint64_t to = std::min(size, end_);
+  // A failed write may have left bytes past end_, which does not count them: after a failure the
+  // file is cut even when it should end right at end_.
+  if (to == end_ && !failed_) return;
+  if (!sink_->Truncate(to)) return;
+  end_ = to;
+  // The copy of the head must not show bytes that the file no longer has.
+  if (head_.size() > to) head_.resize(static_cast<size_t>(to));
 }
 
 int SinkIo::Write(void* opaque, uint8_t* buf, int size) {
   auto* io = static_cast<SinkIo*>(opaque);
   if (size <= 0) return 0;
-  // After a failure nothing more reaches the file: what follows would not be whole.
-  if (io->failed_ || !io->sink_->WriteAt(io->position_, {{buf, static_cast<size_t>(size)}})) {
+  // After a failure nothing more of the muxer's reaches the file: what follows would not be whole.
+  if (io->failed_) return AVERROR(io->error_);
+  if (!io->sink_->WriteAt(io->position_, {{buf, static_cast<size_t>(size)}})) {
+    // Fail reads errno, so it comes before another write can change it.
     io->Fail();
+    PutBack(*io->sink_, io->head_, io->position_, static_cast<size_t>(size));
     return AVERROR(io->error_);
   }
   // Called from the muxer's C code, which an exception must not cross: out of memory for the
@@ -66,6 +97,8 @@
   } catch (const std::bad_alloc&) {
     if (!io->failed_) io->error_ = ENOMEM;
     io->failed_ = true;
+    // The bytes are in the file but not in the copy: bring the two back together.
+    PutBack(*io->sink_, io->head_, io->position_, static_cast<size_t>(size));
     return AVERROR(ENOMEM);
   }
   io->position_ += static_cast<uint64_t>(size);
@@ -89,8 +122,8 @@
 }
 
 void SinkIo::Remember(uint64_t at, const uint8_t* data, size_t size) {
-  if (at >= kHeadBytes) return;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes - at));
+  const size_t n = BytesBefore(kHeadBytes, at, size);
+  if (n == 0) return;
   if (head_.size() < at + n) head_.resize(static_cast<size_t>(at + n));
   std::memcpy(head_.data() + at, data, n);
 }
